When the PostgreSQL server restarts or drops the connection, the backend stays broken: every later statement fails until the process is restarted, although the server may be back within seconds. A long-running fax server should pick up its queue again by itself. Work should resume on a fresh connection once the server is reachable, and starting a transaction should survive a connection that died while idle. A transaction cut off midway must fail as a whole, never carry on as separate statements. Rolling back on a connection already known to be lost should succeed and keep the earlier error message.

Exec hands the statement straight to PQexecParams on conn_ and looks only at the result. Once libpq has marked a connection as bad, it does not reopen it by itself. PQexecParams then returns no usable result, so Exec falls back to PQerrorMessage and returns false. Nothing in this path asks for the state of the connection, so one server restart makes every later call fail in the same way.

libpq already has the tool for this. PQreset closes the connection and opens it again with the same parameters inside the same PGconn, so conn_ stays valid and I don't need to keep the URL. The alternative is to let the caller throw the object away and open another one, but the store uses one SqlDb for all its statements, and the loss of a libpq connection is a concern of this backend.

The danger is the transaction. Suppose BEGIN and a first UPDATE succeed, the server goes away, and the next statement silently runs on a new connection. It would then be committed alone, without the first UPDATE and without the locks taken earlier. The store takes pg_advisory_xact_lock and picks jobs with FOR UPDATE SKIP LOCKED, so statements that escape their transaction would defeat that protection. The backend therefore has to remember whether a transaction was open when the connection went down.

I take that from PQtransactionStatus after each statement and do not parse SQL for it. Anything other than PQTRANS_IDLE on a working connection means that a transaction is open, including one that is in an error state. On a bad connection the function returns PQTRANS_UNKNOWN, and then the previous knowledge has to stand. The exceptions are COMMIT and ROLLBACK: both end the transaction from the caller's point of view, even if the answer never arrives. Without that rule, a caller that doesn't roll back after a failed COMMIT would have its single statements refused until the next BEGIN.

At the start of Exec a connection already known to be bad leads to one of three outcomes. ROLLBACK succeeds at once, because the transaction ended together with the connection and there is nothing to undo. COMMIT, or any other statement inside the lost transaction, fails with a clear message. BEGIN and statements outside a transaction reconnect first. BEGIN also clears the memory of an old transaction, since a caller that starts a new one has given up the previous one. COMMIT must never reconnect: on a new session PostgreSQL accepts a COMMIT without a transaction with only a warning, and that would report work as saved when it may not be.

libpq often notices a dead idle connection only when the next statement is sent, so the check at the start isn't enough. I repeat a statement after such a failure only if it is BEGIN with no transaction open, because a BEGIN that was lost has changed nothing. A lone UPDATE may have been committed before the answer was lost, and sending it again could apply it twice. Such a statement still returns false once, and the next one reconnects. A lone SELECT would be safe to repeat, but telling it apart would mean inspecting SQL text, and a SELECT can call functions with side effects.

Take an idle connection that the server has closed, followed by BEGIN. Under the present lines PQexecParams fails, Exec returns false, and another BEGIN a minute later returns false too. Under the new lines the first BEGIN finds the connection bad, PQreset opens a new one, the second send returns PGRES_COMMAND_OK, and Exec returns true. If the server is still down, Exec returns false with libpq's connection message, and the next BEGIN tries again.

Now take BEGIN, then an UPDATE during which the server goes away, then "SELECT version FROM fax_schema" without a rollback. The UPDATE returns false in both versions. The SELECT fails today with libpq's message about the missing connection; afterwards it fails with "the connection was lost during a transaction", because in_transaction_ is still true. After a ROLLBACK the same SELECT reconnects and returns its row. That ROLLBACK leaves error_ alone, whereas today a ROLLBACK sent right after the UPDATE overwrites the message that explains the UPDATE's failure.

PQreset blocks, just as PQconnectdb does when the database is opened. While the server is unreachable, each statement outside a transaction may therefore wait for one connection attempt, bounded by connect_timeout if the URL sets it. I add no delay between attempts, because how often to poll is a decision for the caller. Session settings made with SET would not survive a reconnect; the store probably relies on none, but that is worth checking.

The reconnect error comes from PQerrorMessage, which ends in a newline. Exec and OpenPostgres each have their own loop that strips trailing newlines and spaces, so a third copy would be clumsy. A small helper takes over that loop with the same condition, and the messages in those two places keep their text.

A test needs a real server and a second connection that ends the first one with pg_terminate_backend. It should pin down that BEGIN succeeds after an idle loss, and that a lone statement fails once and then works. It should also check that statements and COMMIT fail after a loss inside a transaction, that no write from that transaction remains, and that a rollback followed by BEGIN restores normal work. Error() should still hold the original message after that rollback.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend: a libpq connection; parameters go separately
-// from the statement (PQexecParams), as text, bytes in binary.
+// from the statement (PQexecParams), as text, bytes in binary. A lost
+// connection is opened again, but never in the middle of a transaction.
 #include "SqlDb.h"
 
 #include <libpq-fe.h>
@@ -9,6 +10,12 @@
 
 constexpr Oid kByteaOid = 17;  // the type of bytea columns (pg_type)
 
+// A libpq message without the line end it comes with.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 class PostgresDb : public SqlDb {
  public:
   explicit PostgresDb(PGconn* conn) : conn_(conn) {}
@@ -16,6 +23,15 @@
   Kind Dialect() const override { return Kind::Postgres; }
 
   bool Exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      if (sql == "ROLLBACK") {
+        // The transaction ended with the connection: nothing to undo.
+        in_transaction_ = false;
+        if (rows) rows->clear();
+        return true;
+      }
+      if (!Reconnect(sql)) return false;
+    }
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0), formats(params.size(), 0);
@@ -34,12 +50,22 @@
       }
       values[i] = texts[i].c_str();
     }
-    PGresult* res = PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
-                                 formats.data(), 0);
+    const auto send = [&] {
+      return PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
+                          formats.data(), 0);
+    };
+    PGresult* res = send();
+    // A connection that died while idle often shows only now. BEGIN can be
+    // sent again; another statement may have taken effect already.
+    if (sql == "BEGIN" && !in_transaction_ && PQstatus(conn_) != CONNECTION_OK) {
+      PQclear(res);
+      if (!Reconnect(sql)) return false;
+      res = send();
+    }
+    NoteTransaction(sql);
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error_ = PQresultErrorMessage(res);
-      while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
+      error_ = Trimmed(PQresultErrorMessage(res));
       if (error_.empty()) error_ = PQerrorMessage(conn_);
       PQclear(res);
       return false;
@@ -73,7 +99,35 @@
   }
 
  private:
+  // Opens the lost connection again for the statement SQL. Refused to the
+  // rest of a transaction that was open, which would otherwise go on as
+  // single statements; BEGIN gives such a transaction up.
+  bool Reconnect(const std::string& sql) {
+    if (sql == "BEGIN") in_transaction_ = false;
+    if (in_transaction_ || sql == "COMMIT") {
+      error_ = "the connection was lost during a transaction";
+      NoteTransaction(sql);
+      return false;
+    }
+    PQreset(conn_);
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    error_ = Trimmed(PQerrorMessage(conn_));
+    return false;
+  }
+
+  // Keeps in_transaction_ current after the statement SQL. On a lost
+  // connection the last known state stands, unless SQL was to end it.
+  void NoteTransaction(const std::string& sql) {
+    const PGTransactionStatusType now = PQtransactionStatus(conn_);
+    if (now != PQTRANS_UNKNOWN) {
+      in_transaction_ = now != PQTRANS_IDLE;
+    } else if (sql == "COMMIT" || sql == "ROLLBACK") {
+      in_transaction_ = false;
+    }
+  }
+
   PGconn* conn_;
+  bool in_transaction_ = false;
 };
 
 // Notices (such as "relation already exists, skipping") are not for the
@@ -85,8 +139,7 @@
 std::unique_ptr<SqlDb> OpenPostgres(const std::string& url, std::string* error) {
   PGconn* conn = PQconnectdb(url.c_str());
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    std::string why = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    const std::string why = Trimmed(conn ? PQerrorMessage(conn) : "out of memory");
     *error = RedactUrl(url) + ": " + why;
     PQfinish(conn);
     return nullptr;
